When libjpeg stops with an error, DecodeJPEG almost always calls the file damaged, even if the file is sound. A picture with a side longer than libjpeg accepts, one that needs more working memory than the limits allow, and one that meets exhausted memory all come back as dsCorrupt and ifDamaged, without the declared size. A coding process or fractional sampling that libjpeg does not support is also called damage. Report these cases as too large, out of memory or unsupported, with the declared size for the first two, so that people do not go looking for a fresh copy of a good file.

FaultOf turns libjpeg's message code into the fault the person is told about. It recognises five codes as ifUnsupported, and every other code becomes ifDamaged. That default suits broken bytes, but it also catches errors that say nothing bad about the file. The status has the same problem: after any jump back to setjmp, Decompress returns dsCorrupt, whatever the reason for the jump.

Three of these codes concern size or memory. JERR_IMAGE_TOO_BIG comes from jpeg_read_header when a side exceeds libjpeg's own maximum, which is 65500 in the usual builds. That is below the default MaxSide of 65535, and the header is read before raster.Allocate, so our own size check never gets to refuse such a picture. JERR_NO_BACKING_STORE appears when the working arrays exceed max_memory_to_use and the library has no temporary files to fall back on. JERR_OUT_OF_MEMORY is a plain allocation failure. TDecodeStatus and TImageFault already have values for all of these, so no caller has to learn anything new.

Two more codes belong with the unsupported features. JERR_SOF_UNSUPPORTED means that the frame uses a coding process libjpeg does not implement, such as a hierarchical one, and JERR_FRACT_SAMPLE_NOTIMPL means that its sampling factors do not divide evenly. Both describe the same situation as the existing JERR_ARITH_NOTIMPL and JERR_CCIR601_NOTIMPL cases, so they join that group. Their status stays dsCorrupt, as it is for the codes already there; only the fault changes.

I treat JERR_NO_BACKING_STORE as too large, not as out of memory. The ceiling it hits is limits.MaxBytes, which the caller chose, so the picture is being refused by a limit while the machine may have plenty of memory left. The link between that assignment and the error code is not obvious, so a comment belongs beside max_memory_to_use. A progressive file is the likely case, because libjpeg holds the coefficients of the whole picture for it, and these can take more room than the RGB raster that Allocate has just accepted.

The status should follow from the fault instead of from a second list of message codes, because two lists could drift apart. A small StatusOf maps ifTooLarge to dsTooLarge, ifNoMemory to dsOutOfMemory and everything else to dsCorrupt, and the setjmp branch uses it. I considered checking the side against libjpeg's maximum ourselves, but the header has already failed inside the library by then, and such a check would do nothing for the memory errors. The warning path is separate: it still returns dsDamaged, and a warning's code still falls to the default, so a file that breaks off in its scan keeps its pixels and its ifDamaged fault.

DecodeFailure takes a width and height for exactly the two faults that are about size, and the final call currently passes neither. I pass image_width and image_height for those faults and zero for the others, so damaged and unsupported results keep the zero size they have now. If memory runs out before the header is read, the size is still 0 by 0, which is honest because nothing has been declared yet.

Take a file whose header declares 65501 by 10 pixels. At present it gives dsCorrupt, ifDamaged, and a Width and Height of 0. With the new mapping it gives dsTooLarge, ifTooLarge, Width 65501 and Height 10, while Detail still carries libjpeg's own message. A file whose frame header is the SOF5 marker goes from ifDamaged to ifUnsupported and remains dsCorrupt. In both cases the raster ends up empty, since it is cleared for every status but dsDamaged.

A test can pin the first example with a handmade header, because the error comes before any scan data is needed, and the SOF5 case can be built in the same way. The memory limit can be tested with a progressive picture and a MaxBytes that admits its raster but not its coefficients, though the result depends on the libjpeg build, since some builds use temporary files or ignore the setting. A real allocation failure is hard to provoke reliably, so I would leave that one to reading the mapping. A truncated file should also be checked to confirm that it still reports dsDamaged.

@@ -62,27 +62,49 @@
   }
 }
 
-// A sound file that uses a feature libjpeg leaves out, or anything else, which breaks off or
-// holds wrong bytes.
+// What libjpeg's error says about the file: a sound file that uses a feature libjpeg leaves
+// out, one too large for libjpeg or for the memory it may use, memory that ran out, or
+// anything else, which breaks off or holds wrong bytes.
 TImageFault FaultOf(int messageCode) {
   switch (messageCode) {
     case JERR_ARITH_NOTIMPL:
     case JERR_BAD_PRECISION:
     case JERR_CCIR601_NOTIMPL:
     case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
     case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
       return TImageFault::ifUnsupported;
+    // A side above libjpeg's own maximum, or working arrays above max_memory_to_use.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NO_BACKING_STORE:
+      return TImageFault::ifTooLarge;
+    case JERR_OUT_OF_MEMORY:
+      return TImageFault::ifNoMemory;
     default:
       return TImageFault::ifDamaged;
   }
 }
 
+// The status of a decode that libjpeg ended with an error of the given fault.
+TDecodeStatus StatusOf(TImageFault fault) {
+  switch (fault) {
+    case TImageFault::ifTooLarge:
+      return TDecodeStatus::dsTooLarge;
+    case TImageFault::ifNoMemory:
+      return TDecodeStatus::dsOutOfMemory;
+    default:
+      return TDecodeStatus::dsCorrupt;
+  }
+}
+
 // Everything between setjmp and the last libjpeg call: plain data only. Returns the status;
-// the library's message is in error.Message, a refusal of the size in sized.
+// the library's message is in error.Message and its code in error.Manager, the raster's
+// refusal of the size in sized.
 TDecodeStatus Decompress(std::span<const std::uint8_t> data, TImageRaster& raster,
                          const TImageLimits& limits, jpeg_decompress_struct& info,
                          TJpegError& error, TDecodeResult& sized) {
-  if (setjmp(error.Jump)) return TDecodeStatus::dsCorrupt;
+  if (setjmp(error.Jump)) return StatusOf(FaultOf(error.Manager.msg_code));
   jpeg_create_decompress(&info);
   jpeg_progress_mgr progress{};
   progress.progress_monitor = LimitScans;
@@ -91,6 +113,8 @@
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Working arrays beyond this, such as the coefficients of a large progressive file, end in
+  // JERR_NO_BACKING_STORE when libjpeg has no temporary files to put them in.
   info.mem->max_memory_to_use = static_cast<long>(limits.MaxBytes);
   // RGB rows are read straight into a raster of three bytes a pixel; CMYK needs the fourth
   // byte for its conversion.
@@ -135,7 +159,12 @@
   if (status == TDecodeStatus::dsOk) return {};
   if (!sized.IsSuccess()) return sized;
   if (status != TDecodeStatus::dsDamaged) raster.Clear();
-  return DecodeFailure(status, FaultOf(error.Manager.msg_code), kFormat, error.Message);
+  // The declared size goes with the faults that are about it; it is still 0 x 0 when memory
+  // runs out before the header is read.
+  const TImageFault fault = FaultOf(error.Manager.msg_code);
+  const bool aboutSize = fault == TImageFault::ifTooLarge || fault == TImageFault::ifNoMemory;
+  return DecodeFailure(status, fault, kFormat, error.Message, aboutSize ? info.image_width : 0,
+                       aboutSize ? info.image_height : 0);
 }
 
 }  // namespace aqv
